Reading a TNuvLookField that has StoreLookupData off moves the lookup dataset to another record. Painting a label or asking for a text therefore disturbs whatever else shows or edits that dataset. A text made of several columns also searches the lookup dataset again for each column, and a joined text that raises halfway leaves one column selected for later reads.

Reads should leave the lookup dataset's current record and the field's selected entry as they were. Columns read together should come from one lookup record. The values and texts should stay as they are today, with stored data or without.

The trouble starts in EntryValue. When storeLookupData_ is false, it takes the key of the active record, calls lookup->Locate with LookupKeyFields(), and then reads entry->AsVariant(). Locate makes the found record current, because that is how a dataset search works here. A getter therefore changes the state of a dataset that belongs to someone else. Any grid, data source or form on the lookup dataset follows the move, although nobody navigated it.

It gets worse when the lookup dataset is being edited. Moving to another record probably posts or cancels pending changes first, as navigation on this cursor model usually does. A repaint of a label on the people form could then end an edit in the languages form. I have not checked Locate for this, but a getter should not be able to cause it at all.

The second part is repetition. ResultFieldsText calls EntryText once per result field, and LookupFieldsText calls GetAsString once per matched name. Without stored data each of those calls ends in its own Locate with the same key. Besides the wasted work, the columns of one text are not guaranteed to belong to one lookup record, because the search runs again between them.

The third part is the selected entry. ResultFieldsText sets currentResultIndex_ to i inside its loop and puts it back to -1 only after the loop. If EntryText raises, the assignment to -1 is skipped and the field keeps an entry selected. GetText then finds currentResultIndex_ at 0 or above and returns one column where the joined text was expected. SelectedEntry exists to prevent this, but ResultFieldsText does not use it.

TDataSet already has what I need. Lookup takes key fields, key values and a ";"-list of result fields, and returns one value or an array of values from the first matching record. It is documented as not moving the current record. It also returns Null when there is no match, which is what EntryValue returns today when Locate fails. One call can therefore replace several searches and leave the dataset alone.

The obvious alternative is to keep Locate and go back with a bookmark afterwards, inside DisableControls and EnableControls. I reject that because it still navigates twice, still probably runs the scroll events, and still has to deal with a pending edit. It would also need its own care for exceptions. Avoiding the move is simpler than undoing it.

I put the work into a small class, RecordLookup, in the anonymous namespace. Everything it needs is public on TField: DataSet, LookupDataSet, KeyFields and LookupKeyFields. The class declaration of TNuvLookField therefore stays untouched, and EntryValue, ResultFieldsText and EntryText keep their signatures. Values collects the names of the entries, asks Lookup once, and hands back one value per entry. Texts turns those values into texts, and KeyText holds the rule that the key column shows the key when the lookup has no such record.

Some guards have to survive the move. Today a missing lookup dataset, a missing entry, empty KeyFields or a Null key gives Null, and so does a key of several fields with one Null part. Key and Values keep all of these. Values also checks for named entries before it reads the key, so a missing entry still returns without touching the key fields. Lookup returns a bare value for one name and an array for several, so Values treats the single name separately.

The stored case must not become slower, since it reads straight from the record buffer. ResultFieldsText and LookupFieldsText still go through EntryText for each index when storeLookupData_ is on, and the slot-reading part of EntryValue stays in place. Only the unstored branch collects entries and looks them up together. If the field is not of lookup kind, LookupFieldsText still adds GetAsString for each matched name, as it does now.

Once reads take an index, they no longer have to select an entry temporarily. GetText can work out the index in a local variable: the selected entry, or lookupResultIndex_ for display text when none is selected. It then calls ResultFieldsText or EntryText directly. LookupFieldsText does not need the selection either, so SelectedEntry has no user left and goes away. A raise in any of these reads then leaves currentResultIndex_ as it was, because they never write to it.

Take a people record whose key is "E", with the lookup dataset standing on "G", and LookupFieldsText("Font;Nope;Name"). Today "Font" matches and one Locate runs, "Nope" is skipped, and "Name" matches and a second Locate runs. The result is "Times English", and the lookup dataset now stands on "E". With the new lines the matched entries are collected, one Lookup asks for "Font;Name", and the result is again "Times English". The lookup dataset still stands on "G".

Now take a key "X" that no lookup record has, with the key column and a name column as result fields. Today Locate fails for each, the key column falls back to the key's own text, and the joined text is "X" followed by a blank. The new Values returns two Nulls, KeyText gives "X" and an empty text, and the join gives the same string. The two joins differ on purpose: ResultFieldsText always puts a blank between texts, while LookupFieldsText adds one only when the text so far is not empty. I keep both rules, because a plain join in LookupFieldsText would add a leading blank when its first column is empty.

Two points need checking. The first is that Lookup gives the same variant as entry->AsVariant() for unusual entries, such as a calculated column or another unstored lookup field in the lookup dataset. It probably does for ordinary columns, but a nested lookup deserves a test. The second is whether any control relies on the lookup dataset having been moved by a read. That would be an accidental dependency, but it is the one effect of this change a caller could notice apart from unposted lookup values, which a search without a move probably does not see.

A test should open the people dataset with StoreLookupData off, place the lookup dataset on a different record, and read AsString, DisplayText, AsVariant and LookupFieldsText. After each read the lookup dataset's key should be unchanged and the text should match the stored case. Another should put the lookup dataset in edit state, read the field, and expect it still to be editing. A missing key and a key of several fields with a Null part should give today's results. Finally, a joined read that raises, for example with the lookup dataset closed if that raises, should leave CurrentResultIndex at -1.

@@ -18,15 +18,82 @@
            state == dsFilter || state == dsNewValue;
 }
 
-// Restores the selected entry when a read ends, also by an exception.
-class SelectedEntry {
+// Position of the entry with this name (case-insensitive), or -1.
+int entryNamed(const QList<TField*>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->FieldName().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Looks up entries for the active record of a lookup field's dataset, for
+// fields that do not store them. The lookup dataset keeps its current record,
+// and entries asked for together come from one lookup record.
+class RecordLookup {
 public:
-    SelectedEntry(int& index) : index_(index), saved_(index) {}
-    ~SelectedEntry() { index_ = saved_; }
+    explicit RecordLookup(const TField& field)
+        : dataSet_(field.DataSet()), lookup_(field.LookupDataSet()),
+          keyFields_(field.KeyFields()), lookupKeyFields_(field.LookupKeyFields()) {}
+
+    QVariant Value(TField* entry) const { return Values({entry}).constFirst(); }
+
+    // One value per entry: Null without a lookup record and for a nullptr.
+    QVariantList Values(const QList<TField*>& entries) const {
+        QVariantList values(entries.size());
+        QStringList names;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries[i]) continue;
+            names << entries[i]->FieldName();
+            places << i;
+        }
+        if (names.isEmpty()) return values;
+        const QVariant key = Key();
+        if (VarIsNull(key)) return values;
+        const QVariant found = lookup_->Lookup(lookupKeyFields_, key, names.join(QChar(';')));
+        // One name gives the value itself, several an array (Null: no record).
+        if (places.size() == 1) {
+            values[places[0]] = found;
+        } else if (found.typeId() == QMetaType::QVariantList) {
+            const QVariantList row = found.toList();
+            for (qsizetype i = 0; i < places.size() && i < row.size(); ++i)
+                values[places[i]] = row[i];
+        }
+        return values;
+    }
+
+    // One text per entry.
+    QStringList Texts(const QList<TField*>& entries) const {
+        const QVariantList values = Values(entries);
+        QStringList texts;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            texts << (VarIsNull(values[i]) ? KeyText(entries[i]) : VarToStr(values[i]));
+        return texts;
+    }
+
+    // The text of an entry without a value: the key column shows the key even
+    // when no lookup record has it, the others show nothing.
+    QString KeyText(const TField* entry) const {
+        if (entry && dataSet_ && !keyFields_.isEmpty() &&
+            entry->FieldName().compare(lookupKeyFields_.trimmed(), Qt::CaseInsensitive) == 0)
+            if (TField* key = dataSet_->FindField(keyFields_.trimmed())) return key->AsString();
+        return QString();
+    }
 
 private:
-    int& index_;
-    int saved_;
+    // The key of the active record; Null also when only a part of it is.
+    QVariant Key() const {
+        if (!dataSet_ || !lookup_ || keyFields_.isEmpty()) return QVariant();
+        const QVariant key = dataSet_->FieldValues(keyFields_);
+        if (key.typeId() == QMetaType::QVariantList)
+            for (const QVariant& part : key.toList())
+                if (VarIsNull(part)) return QVariant();
+        return key;
+    }
+
+    TDataSet* dataSet_;
+    TDataSet* lookup_;
+    QString keyFields_;
+    QString lookupKeyFields_;
 };
 
 } // namespace
@@ -148,17 +215,7 @@
 QVariant TNuvLookField::EntryValue(int index) {
     TDataSet* dataSet = DataSet();
     if (!dataSet || index < 0) return QVariant();
-    if (!storeLookupData_) {
-        TDataSet* lookup = LookupDataSet();
-        TField* entry = Entry(index);
-        if (!lookup || !entry || KeyFields().isEmpty()) return QVariant();
-        const QVariant key = dataSet->FieldValues(KeyFields());
-        if (VarIsNull(key)) return QVariant();
-        if (key.typeId() == QMetaType::QVariantList)
-            for (const QVariant& part : key.toList())
-                if (VarIsNull(part)) return QVariant();
-        return lookup->Locate(LookupKeyFields(), key) ? entry->AsVariant() : QVariant();
-    }
+    if (!storeLookupData_) return RecordLookup(*this).Value(Entry(index));
     // Read in place: the value is looked up once per record and read often.
     const TRecordBuffer* record = dataSet->ActiveBuffer();
     const TFieldSlot field = dataSet->SlotOf(this);
@@ -176,25 +233,24 @@
 }
 
 QString TNuvLookField::ResultFieldsText() {
+    const int count = ResultFieldCount();
     QStringList texts;
-    const int count = ResultFieldCount();
+    QList<TField*> lookedUp;
     for (int i = 0; i < count; ++i) {
-        currentResultIndex_ = i;
-        texts << EntryText(i);
-    }
-    currentResultIndex_ = -1;
+        if (storeLookupData_)
+            texts << EntryText(i);
+        else
+            lookedUp << Entry(i);
+    }
+    // Without stored data one lookup serves all the result fields.
+    if (!lookedUp.isEmpty()) texts = RecordLookup(*this).Texts(lookedUp);
     return texts.join(QChar(' '));
 }
 
 QString TNuvLookField::EntryText(int index) {
     const QVariant value = EntryValue(index);
     if (!VarIsNull(value)) return VarToStr(value);
-    // The key column shows the key even when no lookup record has it.
-    TField* entry = Entry(index);
-    if (entry && DataSet() && !KeyFields().isEmpty() &&
-        entry->FieldName().compare(LookupKeyFields().trimmed(), Qt::CaseInsensitive) == 0)
-        if (TField* key = DataSet()->FindField(KeyFields().trimmed())) return key->AsString();
-    return QString();
+    return RecordLookup(*this).KeyText(Entry(index));
 }
 
 void TNuvLookField::GetText(QString& text, bool displayText) {
@@ -202,10 +258,10 @@
         TStringField::GetText(text, displayText);
         return;
     }
-    SelectedEntry restore(currentResultIndex_);
-    if (displayText && currentResultIndex_ < 0) currentResultIndex_ = lookupResultIndex_;
-    const int index = currentResultIndex_;
-    text = GetAsString();
+    // Shown without a selected entry, the field shows its default column.
+    int index = currentResultIndex_;
+    if (displayText && index < 0) index = lookupResultIndex_;
+    text = index < 0 ? ResultFieldsText() : EntryText(index);
     if (displayText && index >= 0) {
         TField* entry = Entry(index);
         text = entry ? AlignText(text, entry->DisplayWidth(), entry->Alignment()) : QString();
@@ -227,19 +283,28 @@
 }
 
 QString TNuvLookField::LookupFieldsText(const QString& names) {
-    QString text;
     // Labels ask while painting: no entries now shows nothing.
     Entry(0);
     const QList<TField*> entries = lookupFieldList_;
+    QStringList texts;
+    QList<TField*> lookedUp;
     for (const QString& name : SplitFieldNames(names)) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i]->FieldName().compare(name, Qt::CaseInsensitive) != 0) continue;
-            SelectedEntry restore(currentResultIndex_);
-            currentResultIndex_ = int(i);
-            if (!text.isEmpty()) text += QChar(' ');
-            text += GetAsString();
-            break;
-        }
+        const int index = entryNamed(entries, name);
+        if (index < 0) continue;
+        if (!Lookup())
+            texts << GetAsString();
+        else if (storeLookupData_)
+            texts << EntryText(index);
+        else
+            lookedUp << entries[index];
+    }
+    // Without stored data one lookup serves all the named entries.
+    if (!lookedUp.isEmpty()) texts = RecordLookup(*this).Texts(lookedUp);
+    // No blank in front: empty texts at the start leave nothing behind.
+    QString text;
+    for (const QString& part : texts) {
+        if (!text.isEmpty()) text += QChar(' ');
+        text += part;
     }
     return text;
 }
